The sequential and indexed array render procs in the host path's array draw each carry their own copy of the same steps: finish the run, drop it if rejected, choose the clipped or unclipped table, check for a missing table or proc, then call. The run's outcome is split between a bool result and an out parameter, and the position size is turned into a component count only to be turned again into a table index. Please state each of these once, so that the two draw forms cannot drift apart. Drawing behaviour must stay exactly as it is.

RenderRun and RenderIndexed are the same function apart from the last call. Both declare `clipped`, pass its address to FinishRun, return on false, index a two-entry array of tables with the flag, check the table and its entry for null, and call the entry. The only real differences are which member supplies the tables, `sequentialTable` or `indexedTable`, and whether the count and the indices go along. A rule added to one of them, for instance about a missing proc, is easily forgotten in the other.

FinishRun makes this more awkward than it needs to be. It has three outcomes: the run is rejected, it is drawn unclipped, or it is drawn clipped. It reports them through a bool result and a `bool*` that is written only when the result is true. That is why each caller has to initialise `clipped` to a value that never matters. A single three-valued result says the same thing without a combination that has no meaning.

The position size has a similar detour. PositionSize turns `vertexSizeFormat` into 2, 3 or 4 components, and swClipTransformRange immediately turns those into 1, 2 or 4 with a nested conditional. The component count is used for nothing else there. With a format of 0x8000 the present lines produce 3, then 2, and run `table[2]`. If the switch returns the size mask directly, 0x8000 gives 2 in one step, 0x4000 gives 1, and any other value still gives 4. The remark about three components using `table[2]` then belongs beside the switch.

For the render procs I want one helper that finishes the run and returns the proc to call, or null. It has to be a template on the proc type, because SwBatchProc and SwIndexedProc have different signatures, but the type can be deduced from the tables passed in. The mode can stay an ordinary argument, so the helper needs one instantiation per proc type and not one per mode. RenderRun and RenderIndexed keep `Mode` as their template parameter, since the exported arrays hold plain function pointers that have no other way to carry the mode.

I considered making FinishRun itself the template and letting it return the proc. That would save a function, but it would duplicate the clip-code logic for both proc types and mix the state of the run with the choice of a table. I also considered a single render function with a null index list standing for a sequential draw. That would turn a difference known at compile time into a runtime test, and an indexed call with a null pointer would silently change its meaning. Keeping FinishRun separate avoids both problems.

The order of reads needs care. Today the table pointer is read from the batch only after FinishRun returns, which means after the deferred stages and `arrayDrawHook` have received the same batch. Either of them could in principle replace a table. If the helper took the two pointers by value, it would freeze them too early. I therefore pass the two-entry array by reference and index it after FinishRun, so a replaced table is picked up as it is now. The parameter adds const to the elements, and a reference to the batch's non-const array binds to it without a cast.

Take a batch with `clipOr` 0x00010000 and `clipAnd` 0, with `vertexNeeds` 0. Today FinishRun returns true and sets `clipped` to true, so the caller reads entry 1 of its table pair and calls the entry for its mode. With the new result the value is the clipped outcome, the comparison yields true, and the same entry 1 is read. If `clipAnd` is 0x00010000 as well, FinishRun returns false today and neither proc draws. The new form reports rejection before the hook, the helper returns null, and again nothing is called.

The other quiet exits have to survive as well. A null table, or a null entry in a table, currently means that the draw does nothing, and the helper maps both to a null proc that the callers test. A rejection by `userClipAnd` still happens before `arrayDrawHook` runs, because only the returned value on that line is different. The choice of table also still covers the whole batch, so an outside vertex that an index list never names continues to select the clipped table. I keep that remark at the point where the choice is now made.

Nothing changes for users of these functions. The header declares swClipTransformRange, swRenderArrayProcs and swRenderIndexedProcs, and their types and names stay as they are. The comment at the top of the file says that FinishRun reports which table draws the run, so it should describe the new division of work.

A test should fill both table pairs with recording procs and run each exported array with no codes, with a partial `clipOr`, with a rejecting `clipAnd`, and with a rejecting `userClipAnd` while `vertexNeeds` is set. It should also leave a table and a single entry null, and let the hook swap a table to pin down the late read. For the range transform, formats 0x4000, 0x8000 and any other value should reach entries 1, 2 and 4.

@@ -1,8 +1,8 @@
 /*
  * Draws fetched array vertices on the host path, with one SwVertexBatch carrying the state between
  * steps. The range transform must run first, because the render procs read the clip codes it
- * leaves in the batch. FinishRun then either rejects the run or reports whether the clipped or the
- * unclipped table draws it.
+ * leaves in the batch. FinishRun then either rejects the run or reports whether it needs clipping,
+ * and FinishAndPick turns that into the proc of the clipped or the unclipped table that draws it.
  */
 #include "opengl/swpipe/array_draw.h"
 
@@ -14,62 +14,72 @@
 
 namespace {
 
-uint32_t PositionSize(const GLContext* c) {
+// The array's position size as the size mask that indexes the range-transform tables. Sizes 2, 3
+// and 4 give 1, 2 and 4, so a three-component array runs table[2], not table[3].
+uint32_t PositionSizeMask(const GLContext* c) {
     switch (c->arrays.vertexSizeFormat) {
-    case 0x4000: return 2;
-    case 0x8000: return 3;
+    case 0x4000: return 1;
+    case 0x8000: return 2;
     default: return 4;
     }
 }
 
+// What the clip codes say of a run.
+enum class RunClip {
+    kRejected,   // every vertex lies outside one plane
+    kUnclipped,  // no vertex has a clip code
+    kClipped,    // some vertex lies outside a plane
+};
+
 // The run is the whole batch, none of it through the deferred stages yet.
-// False when every vertex lies outside one plane; `clipped` when some
-// vertex lies outside one.
-bool FinishRun(GLContext* c, SwVertexBatch* b, uint32_t mode, bool* clipped) {
+RunClip FinishRun(GLContext* c, SwVertexBatch* b, uint32_t mode) {
     b->mode = mode;
     b->firstUnprocessed = b->finishedIndex = 0;
     b->unprocessedCount = b->vertexCount;
-    if (b->clipAnd & kSwClipCodeMask) return false;
+    if (b->clipAnd & kSwClipCodeMask) return RunClip::kRejected;
     uint32_t clipOr = b->clipOr;
     if (c->sw.vertexNeeds) {
         const uint32_t size = b->transformIndex & (kSwSizeMaskCount - 1);
         if (b->deferredStageTable && b->deferredStageTable[size]) b->deferredStageTable[size](c, b);
         // These codes are valid only once the deferred stages have run; the zeros from
         // swUserClipRangeLater neither reject the run nor mark it clipped.
-        if (b->userClipAnd & kSwClipCodeMask) return false;
+        if (b->userClipAnd & kSwClipCodeMask) return RunClip::kRejected;
         clipOr |= b->userClipOr;
     }
     if (c->backend.arrayDrawHook) c->backend.arrayDrawHook(c, b);
-    *clipped = (clipOr & kSwClipCodeMask) != 0;
-    return true;
+    return (clipOr & kSwClipCodeMask) ? RunClip::kClipped : RunClip::kUnclipped;
+}
+
+// Finishes the run and returns the proc that draws it; null when the run is rejected or its table
+// has no proc for the mode. `tables` is the batch's [clipped] pair, by reference because the
+// deferred stages and the draw hook run before it is read.
+template <typename Proc>
+Proc FinishAndPick(GLContext* c, SwVertexBatch* b, uint32_t mode, const Proc* const (&tables)[2]) {
+    const RunClip clip = FinishRun(c, b, mode);
+    if (clip == RunClip::kRejected) return nullptr;
+    // The choice covers the whole batch, so one outside vertex that an index list never names
+    // still selects the clipped table.
+    const Proc* table = tables[clip == RunClip::kClipped];
+    return table ? table[mode] : nullptr;
 }
 
 template <uint32_t Mode>
 void RenderRun(GLContext* c, SwVertexBatch* b) {
-    bool clipped = false;
-    if (!FinishRun(c, b, Mode, &clipped)) return;
-    const SwBatchProc* table = b->sequentialTable[clipped];
-    if (table && table[Mode]) table[Mode](c, b);
+    const SwBatchProc proc = FinishAndPick(c, b, Mode, b->sequentialTable);
+    if (proc) proc(c, b);
 }
 
 template <uint32_t Mode>
 void RenderIndexed(GLContext* c, SwVertexBatch* b, uint32_t count, const uint32_t* indices) {
-    bool clipped = false;
-    if (!FinishRun(c, b, Mode, &clipped)) return;
-    // The choice covers the whole batch, so one outside vertex that the list never names still
-    // selects the clipped table.
-    const SwIndexedProc* table = b->indexedTable[clipped];
-    if (table && table[Mode]) table[Mode](c, b, count, indices);
+    const SwIndexedProc proc = FinishAndPick(c, b, Mode, b->indexedTable);
+    if (proc) proc(c, b, count, indices);
 }
 
 }  // namespace
 
 void swClipTransformRange(GLContext* c, SwVertexBatch* b) {
-    const uint32_t n = PositionSize(c);
-    // Sizes 2, 3 and 4 become 1, 2 and 4, so a three-component array runs table[2], not table[3].
-    const uint32_t index = n == 2 ? 1u : n == 3 ? 2u : 4u;
     const SwBatchProc* table = b->rangeTransformTable ? b->rangeTransformTable : swRangeTransformsX87;
-    table[index](c, b);
+    table[PositionSizeMask(c)](c, b);
 }
 
 void swUserClipRangeLater(GLContext*, SwVertexBatch* b) {
